The receiver message test never checks that a handset's entry shows a new battery level when the handset reports again, or that messages still arrive after a rescan reopens the receivers. Cover both, so that a stale battery reading or a silent receiver is caught.

After the rescan, the present test checks that both receivers report an open port and that `ListeElcikler` still has two entries. Neither check shows that a reopened receiver still delivers anything. A port can be open while its messages no longer reach `OnKumandaOkundu`, for example because the rescan failed to connect the signal again, and these lines would still pass. The battery level is checked only for handset A, where 50 is expected. A list that kept the first report for good would therefore probably go unnoticed, because no check expects a level to change.

Both gaps can be closed with one more message, sent after `Guncelle()`. I let handset B report through `/dev/ttyQB2` with `KBat=35`. The `seen` list shows that B's earlier message came through the other receiver, so this also covers a handset that moves between receivers. The manager is documented to put a reported handset in place of the entry with the same type, model and serial number, so I expect the update at index 1 and no third entry. A separate test would have to repeat the setup and the first round of messages, while the state needed is already present at this point.

Under the present lines the test ends with two entries, and B's level is never looked at. I first pin B's level at 50 before the rescan, so that the later value is a real change. With the new message, `seen` must end in `2:B`, the list must still hold two entries, A must stay at 50 and B must read 35. An implementation that ignored repeated reports would leave B at 50, and one that always appended would give three entries even before the rescan, since A reports through both receivers. The first would now fail, and the second already fails the present size check.

Timing needs some care, because the bytes may arrive in more than one chunk. I wait until `seen` has five elements, with `read.wait(20000)` limiting each wait, so a receiver that stays silent ends in a failed comparison and not in a hang. I pass the device node to `ttyMaster` directly, because the port check after the rescan is an `EXPECT_EQ` and does not stop the test before an index into `ListeKumandalar` could go out of range. The size check after the new message is an `ASSERT_EQ`, since the lines after it index into the list.

@@ -190,6 +190,7 @@
     EXPECT_EQ(manager.ListeElcikler[0].Seri, "A");
     EXPECT_EQ(manager.ListeElcikler[0].Pil, 50); // the first KBat line counts
     EXPECT_EQ(manager.ListeElcikler[1].Seri, "B");
+    EXPECT_EQ(manager.ListeElcikler[1].Pil, 50);
     EXPECT_EQ(manager.IndexOfHandset("QN RFC", "Halvorn H", "B"), 1);
     EXPECT_EQ(manager.IndexOfHandset("QN RFC", "Halvorn H", "Z"), -1);
 
@@ -197,6 +198,20 @@
     manager.Guncelle();
     EXPECT_EQ(receiverPorts(manager), (QStringList {"/dev/ttyQB1", "/dev/ttyQB2"}));
     EXPECT_EQ(manager.ListeElcikler.size(), 2);
+
+    // A reopened receiver still passes messages on, and a handset heard again (B, now through the
+    // other receiver) updates its own entry instead of adding one.
+    QByteArray later = handset;
+    later.replace("KBat=50", "KBat=35");
+    ASSERT_TRUE(writeAll(bed.ttyMaster("/dev/ttyQB2"),
+                         "[qnp]" + later + "KSeri=B\r\n[/qnp]\r\n"));
+    while (seen.size() < 5 && read.wait(20000)) { }
+    EXPECT_EQ(seen, (QStringList {"1:A", "1:B", "2:A", "2:C", "2:B"}));
+    ASSERT_EQ(manager.ListeElcikler.size(), 2);
+    EXPECT_EQ(manager.ListeElcikler[0].Seri, "A");
+    EXPECT_EQ(manager.ListeElcikler[0].Pil, 50);
+    EXPECT_EQ(manager.ListeElcikler[1].Seri, "B");
+    EXPECT_EQ(manager.ListeElcikler[1].Pil, 35);
 }
 
 TEST(TKumandaYonetim, BurstOfPlugNoticesGivesOneRescan)
